When the wait for a channel-0 completion fails in the DMA integrity sweep, the sweep releases its interrupt registration and unlocks the host buffer while the transfer it started may still be pending on the board. A late memory write would then land in host memory that no longer belongs to the test, and a late read would fetch from it. The board must be made to give up the unfinished transfer before anything is released. Sweeps whose transfers complete should touch the board exactly as today, and return values and console output should not change.

Each iteration writes the channel-0 address, control word and word count, sets the channel's bit in DMA_START, and then calls DIAG_IntWait with DIAG_INTEGRITY_WAIT_MS, which is 1000. If that call returns 0, the code jumps straight to exit, where DIAG_IntRelease and DIAG_UnlockBuf run. Nothing on that path tells the controller to stop. A failed wait only says that no completion was signalled in time; it does not say that the transfer is over.

That matters because unlocking a contiguous buffer also frees it, while the controller still holds the bus address windowBus + s. A slow or stuck board that resumes later in the memory-write direction writes into whatever now occupies those addresses. In the memory-read direction the damage is smaller, but the board still fetches from memory that has been released. The main program runs the read pass only if the write pass returned 1, but the process and the device handle probably live on for the other diagnostics, so a stray transfer could disturb them and be very hard to trace.

The register block already has what I need: RESET_CTRL, documented as 1 then 0 to reset the DMA engine. DMA_RUN_CTRL is the other candidate, but its bits stop continuous runs, and channel 0 is started through DMA_START, so clearing it probably does nothing here. Waiting longer would only move the problem, since a hung board never completes. Keeping the buffer locked after a failure would avoid the stray access but would leak it, and the diagnostics promise to release everything they create on every path.

I want the reset only when a transfer is really outstanding, so I track that in a local bool, inFlight. It becomes true just before the DMA_START write and false once DIAG_IntWait has succeeded. The exit path tests it. I could call the reset directly in the branch of the failed wait, but the rule belongs to releasing the buffer: any exit that might later be added between the start and the completion is then covered too. The flag has to be declared with the other exit-path state, before the first goto, because C++ does not allow a jump past an initialised local.

The order at exit is important. The reset goes first, while the interrupt handler is still registered, so a completion that arrives at the last moment still finds it; then the registration is released, and the buffer is unlocked last. The reset writes may be posted, so I follow them with a register read. On PCI, a read does not overtake earlier writes to the device, and its completion pushes the board's own earlier writes towards host memory ahead of it. I read DMA_WORD_COUNT for this, because reading INT_CTRL would clear the pending status. A pause of 100 microseconds follows, the same as after a completed transfer, so that value gets one shared name, kSettleUs.

Take a memory-write transfer with s = 0x1000 on a board that needs 1200 ms. Today the wait gives up at 1000 ms, the buffer is unlocked, and about 200 ms later the board writes from windowBus + 0x1000 upwards into freed memory. With the new lines, inFlight is still true at exit, RESET_CTRL receives 1 and then 0, and the pending transfer is dropped before the unlock. If the same transfer completes after 1 ms, inFlight is false again before the settling pause, and RESET_CTRL is never written.

The library calls in the reset helper ignore their statuses, as the neighbouring register writes do. If the board no longer answers at all, the reset cannot take effect, and the exit still releases what it holds. The helper prints nothing, and result stays 0 on this path, so callers and the console see the same outcome as before.

A test should use a board that never signals completion and check that RESET_CTRL gets 1 then 0 before the buffer is unlocked, in both directions. A second should run a small sweep to its end and check that RESET_CTRL is untouched. It still has to be checked that the other diagnostics program every register they need after such a reset.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kPageMask = 0xFFF;
 constexpr uint32_t kCountBlock = 256;  // bytes compared per memcmp before counting inside
+constexpr uint32_t kSettleUs = 100;    // pause after a transfer has completed or been given up
 
 struct Patterns {
   uint8_t counting[DIAG_INTEGRITY_MAX_SIZE];     // byte k = k & 0xFF
@@ -47,6 +48,18 @@
 }
 
 uint32_t WordCount(uint32_t f) { return (f + 7) >> 3; }
+
+// Makes the board give up a transfer whose completion was never signalled, so that the host
+// buffer can be released. The register read after the reset returns only once the reset has
+// reached the board and the board's earlier writes are on their way into host memory ahead of
+// it. DMA_WORD_COUNT serves for that read because reading INT_CTRL would clear its status.
+void AbandonTransfer(WdcDeviceHandle hDev) {
+  uint32_t unused = 0;
+  WDC_WriteAddr32(hDev, AD_BAR1, RESET_CTRL, 1);
+  WDC_WriteAddr32(hDev, AD_BAR1, RESET_CTRL, 0);
+  WDC_ReadAddr32(hDev, AD_BAR1, DMA_WORD_COUNT, &unused);
+  WDC_Sleep(kSettleUs, WDC_SLEEP_BUSY);
+}
 
 }  // namespace
 
@@ -85,6 +98,9 @@
   void* host = nullptr;
   WdcDmaRecord* dma = nullptr;
   DiagIntRegistration reg = {};
+  // True from the start of a transfer until its completion is seen: while it is set, the board
+  // may still access the host buffer.
+  bool inFlight = false;
   const Patterns& patterns = GetPatterns();
   uint8_t* window = nullptr;
   uint32_t bus = 0;
@@ -142,9 +158,11 @@
       WDC_WriteAddr32(hDev, AD_BAR1, DMA_CH_ADDR(DMA_CH_INTEGRITY), windowBus + s);
       WDC_WriteAddr32(hDev, AD_BAR1, DMA_CH_CTRL(DMA_CH_INTEGRITY), ctrl);
       WDC_WriteAddr32(hDev, AD_BAR1, DMA_WORD_COUNT, countBefore);
+      inFlight = true;
       WDC_WriteAddr32(hDev, AD_BAR1, DMA_START, 1u << DMA_CH_INTEGRITY);
       if (!DIAG_IntWait(&reg, DIAG_INTEGRITY_WAIT_MS)) goto exit;
-      WDC_Sleep(100, WDC_SLEEP_BUSY);
+      inFlight = false;
+      WDC_Sleep(kSettleUs, WDC_SLEEP_BUSY);
       WDC_DMASyncIo(dma);
 
       if (memWrite) {
@@ -181,6 +199,9 @@
   result = 1;
 
 exit:
+  // An unfinished transfer is stopped first: the handler is still registered for a completion
+  // that arrives late, and the buffer is still locked for data that is already under way.
+  if (inFlight) AbandonTransfer(hDev);
   DIAG_IntRelease(hDev, &reg);
   DIAG_UnlockBuf(dma);
   return result;
